In the across-disks conflict copy test, an exception thrown in the forked child reaches gtest, so the child goes on as a second test run on the parent's folders. It should end there with its own status, and a non-zero status should be explained correctly.

The test forks, and the block under `child == 0` opens a database, builds a worker and goes on to the copy. Nothing at the head of that block deals with an exception. gtest by default catches whatever leaves a test body, and it does so in the child just as in the parent. The child would then unwind out of the test, run the destructors and tear-down for folders that the parent still needs, and probably carry on with the tests that follow. The parent meanwhile waits in `waitpid` and afterwards looks at folders that the child may have wiped.

The parent's message is a second weakness of the same kind. `ASSERT_EQ(0, WEXITSTATUS(status))` prints "the copy did not fail" for any non-zero status, although the child also uses non-zero statuses for set-up problems. Suppose `openDB` throws. Today the child leaves the block and ends much later with whatever status gtest gives it, probably 1, and the parent reports that the copy did not fail. With the change the child ends at once with status 5, and the message lists 5 as an exception. A status of 4 still means that the copy did not fail.

I use a small guard object whose destructor calls `::_exit`, and I declare it first in the child's block. Locals are destroyed in reverse order, so the worker and the database connection go first, and the guard then ends the process before anything outside the block is destroyed. A `try` with `catch (...)` around the block would do the same, but it would re-indent the whole child body for one extra exit. Normal paths are unaffected, because `::_exit` runs no destructors and the guard acts only when the block is left by unwinding.

If gtest runs with exception catching turned off, an uncaught exception terminates the child by a signal, and the existing `WIFEXITED` assertion reports that. The guard is not copyable, since a copy going out of scope would end the process too early. The expected status stays 0, so the test still demands that the copy fails in an orderly way, and an exception is not accepted as such a failure.

@@ -120,6 +120,20 @@
     std::string m_path;
 };
 
+// Ends a forked child with this status when an exception leaves the child's
+// block: gtest would catch it in the child, which would then remove the
+// parent's folders and go on with the tests that follow.
+class ChildExitGuard {
+public:
+    explicit ChildExitGuard(int status) : m_status(status) {}
+    ~ChildExitGuard() { ::_exit(m_status); }
+    ChildExitGuard(const ChildExitGuard&) = delete;
+    ChildExitGuard& operator=(const ChildExitGuard&) = delete;
+
+private:
+    const int m_status;
+};
+
 class ConflictAcrossDisks : public passtest::ServerPassFixture {};
 
 // The staging folder on another file system, so the copy is written, not
@@ -145,6 +159,8 @@
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
+        // Declared first, so destroyed last of what the child makes here.
+        const ChildExitGuard exitOnException(5);
         // The child's own database connection and worker; a write past
         // 1 MiB fails (EFBIG) instead of ending the process.
         auto ownDB = std::make_shared<FSSyncDB>();
@@ -165,7 +181,8 @@
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    ASSERT_EQ(0, WEXITSTATUS(status)) << "the copy did not fail";
+    ASSERT_EQ(0, WEXITSTATUS(status))
+        << "2: database not opened, 3: size limit not set, 4: the copy did not fail, 5: an exception";
 
     EXPECT_EQ(std::vector<std::string>{"a.txt"}, entriesOf(folder));
     EXPECT_EQ("mine", readText(folder + "/a.txt"));
